The malformed-data test that cuts a chunk at every length checks how many entries survive, with their names and types, but not their values. An entry that loads with a wrong number goes unnoticed. We want each surviving entry's value checked too, with failures naming the entry and the length.

For each truncated length, the test asserts that the parser holds the expected number of entries, then compares each name and type with those in full. Nothing there looks at a value. A reader that keeps the right entries but takes a value from the wrong offset, or leaves it at zero, satisfies these expectations. The parser stores names, values and types in three separate vectors, so correct names and types say nothing about the values.

The parser has no value accessor by index to put beside GetName and GetType. Values come out through FindInt32, FindDouble, FindInt16 and FindFloat, which differ only in the type they write. I therefore add one template, ExpectValue, that takes the Find method as a member pointer, and I call it once per entry. Branching on GetType inside the existing loop would need four cases and would take the expected number from a second parser. Literal values are easier to read and do not depend on full giving back the right value.

Each call is guarded by expected, so an entry is looked up only when it should have survived. With expected equal to 1, only gain is checked, and it must be -5. If the reader produced 0 for gain, the present lines would pass, whereas the new ones fail at the EXPECT_EQ in ExpectValue. The case I care about most is the short: its last needed byte ends at offset 34 although its value field takes four bytes. At length 34, expected is 3, so s must be found and must equal 3 even though half of its field is missing.

The numbers 0.5 and 1.5f are exactly representable, so plain equality is right for the double and the float. ExpectValue starts from T(), which is zero, and none of the four expected values is zero, so a failed lookup cannot look like a match. The name alone would not say which truncation failed, so a SCOPED_TRACE adds the length to each message. The existing count, name and type checks stay as they are.

@@ -46,6 +46,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Expects the parser to find name through the given Find method, with exactly this value.
+template <typename T>
+void ExpectValue(ChunkDataParser& parser, bool (ChunkDataParser::*find)(const char*, T*),
+                 const char* name, T expected)
+{
+    T value = T();
+    EXPECT_TRUE((parser.*find)(name, &value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
 } // namespace
 
 TEST(ChunkDataMalformed, EveryTruncationKeepsTheEntriesThatEndInsideTheData)
@@ -77,6 +87,18 @@
             EXPECT_EQ(parser.GetName(i), full.GetName(i));
             EXPECT_EQ(parser.GetType(i), full.GetType(i));
         }
+
+        // The kept entries hold their values too. The short must read as 3 from length 34 on, where
+        // only the first two bytes of its four-byte field are left.
+        SCOPED_TRACE("length " + std::to_string(length));
+        if (expected > 0)
+            ExpectValue<SInt32>(parser, &ChunkDataParser::FindInt32, "gain", -5);
+        if (expected > 1)
+            ExpectValue<double>(parser, &ChunkDataParser::FindDouble, "x", 0.5);
+        if (expected > 2)
+            ExpectValue<SInt16>(parser, &ChunkDataParser::FindInt16, "s", 3);
+        if (expected > 3)
+            ExpectValue<float>(parser, &ChunkDataParser::FindFloat, "level", 1.5f);
     }
 }
 
